A content provider can finish its body with trailers by calling `done_with_trailer` on its sink. Over HTTP/2 that call has nothing behind it: it throws inside the provider, and the client gets no trailers. A handler that ends its answer this way therefore cannot be used on these connections.

Please make trailers work for HTTP/2 answers. They should reach the client after the last body byte and end the stream. Fields that belong to the connection, route the message or describe the body should be left out. Trailers that cannot be sent must not leave the client waiting. Answers without trailers should go out as they do now.

The sink that `provide` hands to a content provider gets `write`, `is_writable` and `done`. The library's `DataSink` also has `done_with_trailer`, a `std::function` that nothing assigns here. A provider that calls it invokes an empty function, which throws `std::bad_function_call` in the middle of producing the answer. So this is a missing capability, and not just a lost detail at the end of the body.

The framing side has no place for trailers either. `readBody` sets `NGHTTP2_DATA_FLAG_EOF` when the pending bytes are used up and the body has ended, and the session then puts END_STREAM on the last DATA frame. After that frame nothing more can follow on the stream. Assigning the sink member alone would therefore not be enough, because the end of the body has to know whether trailers come after it.

nghttp2 has a direct way to do this. The read callback sets `NGHTTP2_DATA_FLAG_NO_END_STREAM` together with the EOF flag and calls `nghttp2_submit_trailer`, which the library allows from inside that callback. The session then sends a HEADERS frame that carries END_STREAM. I put this in one helper, `endBody`, because `readBody` can finish in two places: with the last bytes, or with an empty read after everything has already gone out.

The other candidate is to submit the trailers from `takeNews`, where the response headers are submitted. That looks symmetrical, but it is wrong for ordering. When the news arrives, body bytes may still be pending, and a HEADERS frame with END_STREAM queued then could overtake them. The read callback is the one place that knows the last byte has been framed, so the trailers belong there.

The handler's thread and the connection thread share the answer through the stream's mutex, so the trailers follow the same rule. `done_with_trailer` prepares the list first and then stores it in the stream under the lock, before it clears `more`. `endBody` runs only once `ended` is set, and it runs with the mutex held by `readBody`. `ended` is probably set only after the provider loop returns, so the list should be final by the time it is read.

Not every field may travel in a trailer. Connection headers are already forbidden in HTTP/2, and `isConnectionHeader` also covers `content-length`. Pseudo-headers such as `:status` are not allowed in trailers at all. Fields such as `host`, `te`, `trailer`, `content-type`, `content-encoding` and `content-range` either route the message or tell the client how to read it, so they come too late after the body. I leave all of these out silently, in the way that connection headers are already left out of the response headers.

The loop in `run` lowercases names and filters them, and the trailers need the same treatment with a different filter. I turn it into `fieldsOf`, which takes the predicate for the unwanted names. The response headers pass `isConnectionHeader`, so the same headers are kept in the same order as now. The `content-length` entry is still appended afterwards from the known length.

The conversion to `nghttp2_nv` in `takeNews` has the same problem of a second user. It is a local lambda today, and the trailers need identical casts. I move it to `nameValues`, which points into the strings it is given. In `takeNews` the copied list then starts with `:status`, followed by the headers, so the order of the submitted block stays the same. The list lives until after the submit call, and nghttp2 copies names and values because the flag stays `NGHTTP2_NV_FLAG_NONE`.

Take a provider without a length that writes `abc` and then calls `done_with_trailer` with `X-Checksum: 9f`. Today the three bytes go into `pending` and the second call throws. With the new code, the stream holds one trailer, `x-checksum` with the value `9f`. If the bytes are still pending when `ended` is set, `readBody` copies 3 bytes, submits the trailer and returns 3 with both flags. If they have already gone out, the next read finds nothing available, submits the trailer and returns 0 with the same flags.

Now suppose the provider passes only `Content-Type: text/plain` as a trailer. The filter removes it, so the stored list is empty. `endBody` then sets only `NGHTTP2_DATA_FLAG_EOF`, exactly as `readBody` does now, and the DATA frame ends the stream. An answer that finishes through plain `done` takes the same path, since its list is empty from the start.

There are two ways in which sending can fail. `nghttp2_submit_trailer` may refuse, in which case `readBody` returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, the same result that a body which will never be complete already gives, and the stream is reset. The less obvious case is a submit that succeeds while the frame cannot be packed later, for example because the header block is larger than the session sends. The DATA frame has then gone out without END_STREAM, and the client would wait for an end that never comes.

For that second case I register a callback for frames that are not sent. It looks only at HEADERS frames of category `NGHTTP2_HCAT_HEADERS`, which is the category of trailers, and resets their stream with `NGHTTP2_INTERNAL_ERROR`. I considered cutting the trailer list to a fixed size instead, but that would hide data from the client and duplicate a limit that the library owns. A reset tells the client plainly that the answer is not whole.

A provider with a known length can use the new member as well, because HTTP/2 allows trailers next to `content-length`. Clearing `more` does not shorten such a body, just as `done` does not: the loop goes by `offset`. If a provider calls `done_with_trailer` twice, the later list replaces the earlier one. The server that owns the connection only calls `serve()`, and neither that call nor the constructor changes.

A test should run an HTTP/2 client against a provider that writes `abc` and ends with a trailer, and check the body, the lowercased trailer and that the stream closes without an error. A second case should mix `Content-Type` with a permitted field and expect only the permitted one. A third should end through `done` and expect END_STREAM without a trailing HEADERS frame. A slow provider that pauses between its last write and its end would pin down the empty read, and a very large trailer value should lead to a reset stream and not a hanging one.

@@ -44,10 +44,43 @@
            lowered == "upgrade" || lowered == "proxy-connection" || lowered == "content-length";
 }
 
+// Fields that may not come after the body (RFC 9110, 6.5.1): those of the connection, pseudo-headers, and
+// what routes the message or tells how to read its body.
+bool hasNoPlaceInTrailers(const std::string& lowered) {
+    return lowered.empty() || lowered.front() == ':' || isConnectionHeader(lowered) || lowered == "te" ||
+           lowered == "trailer" || lowered == "host" || lowered == "content-type" ||
+           lowered == "content-encoding" || lowered == "content-range";
+}
+
+// Header or trailer fields in the order they go out, names in lower case as HTTP/2 wants them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A handler's fields made ready for HTTP/2, without the unwanted ones.
+Fields fieldsOf(const httplib::Headers& source, bool (*unwanted)(const std::string&)) {
+    Fields fields;
+    for (const auto& [name, value] : source) {
+        std::string key = lowered(name);
+        if (!unwanted(key))
+            fields.emplace_back(std::move(key), value);
+    }
+    return fields;
+}
+
+// The fields as the session takes them; they point into `fields`, which must outlive the submit call.
+std::vector<nghttp2_nv> nameValues(const Fields& fields) {
+    std::vector<nghttp2_nv> nva;
+    nva.reserve(fields.size());
+    for (const auto& [name, value] : fields)
+        nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                       value.size(), NGHTTP2_NV_FLAG_NONE});
+    return nva;
 }
 
 // One request stream. The connection thread owns the request and the frames; the handler's thread and
@@ -69,7 +102,8 @@
     std::condition_variable room; // the client took body bytes, or the stream closed
     bool answered = false;        // status and headers are ready
     int status = 200;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Fields headers;
+    Fields trailers;     // sent after the body when there are any; final once ended is set
     std::string pending; // body bytes made and not yet framed, from pendingStart on
     std::size_t pendingStart = 0;
     bool ended = false;      // the body is complete
@@ -149,11 +183,7 @@
         {
             std::lock_guard lock(s.mutex);
             s.status = res.status;
-            for (const auto& [name, value] : res.headers) {
-                std::string key = lowered(name);
-                if (!isConnectionHeader(key))
-                    s.headers.emplace_back(std::move(key), value);
-            }
+            s.headers = fieldsOf(res.headers, isConnectionHeader);
             if (length)
                 s.headers.emplace_back("content-length", std::to_string(*length));
             s.answered = true;
@@ -206,6 +236,15 @@
             return !s.closed;
         };
         sink.done = [&more] { more = false; };
+        // Ends the body like done; the trailers go out once its last byte has been framed.
+        sink.done_with_trailer = [&s, &more](const httplib::Headers& trailer) {
+            Fields kept = fieldsOf(trailer, hasNoPlaceInTrailers);
+            {
+                std::lock_guard lock(s.mutex);
+                s.trailers = std::move(kept);
+            }
+            more = false;
+        };
         const auto open = [&s] {
             std::lock_guard lock(s.mutex);
             return !s.closed;
@@ -245,7 +284,20 @@
         }
     }
 
-    static ssize_t readBody(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+    // Marks the end of a whole body, with the stream's mutex held. The last DATA frame ends the stream,
+    // unless trailers follow: then their HEADERS frame does. False when the session refused the trailers.
+    static bool endBody(nghttp2_session* session, const Stream& s, std::uint32_t* flags) {
+        if (!s.trailers.empty()) {
+            const std::vector<nghttp2_nv> nva = nameValues(s.trailers);
+            if (nghttp2_submit_trailer(session, s.id, nva.data(), nva.size()) != 0)
+                return false;
+            *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+        }
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        return true;
+    }
+
+    static ssize_t readBody(nghttp2_session* session, std::int32_t, std::uint8_t* buf, std::size_t length,
                             std::uint32_t* flags, nghttp2_data_source* source, void*) {
         Stream& s = *static_cast<Stream*>(source->ptr);
         std::lock_guard lock(s.mutex);
@@ -259,14 +311,12 @@
                 s.pendingStart = 0;
             }
             s.room.notify_all();
-            if (n == available && s.ended)
-                *flags |= NGHTTP2_DATA_FLAG_EOF;
+            if (n == available && s.ended && !endBody(session, s, flags))
+                return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
             return static_cast<ssize_t>(n);
         }
-        if (s.ended) {
-            *flags |= NGHTTP2_DATA_FLAG_EOF;
-            return 0;
-        }
+        if (s.ended)
+            return endBody(session, s, flags) ? 0 : NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         // What was made has gone out; the stream is reset (INTERNAL_ERROR), as a connection that closes
         // part-way through an HTTP/1.1 answer.
         if (s.broken)
@@ -286,15 +336,14 @@
             if (it == streams.end())
                 continue;
             Stream& s = *it->second;
-            std::vector<std::pair<std::string, std::string>> headers;
-            int status = 0;
+            Fields fields;
             {
                 std::lock_guard lock(s.mutex);
                 if (!s.answered || s.closed)
                     continue;
                 if (!s.submitted) {
-                    headers = s.headers;
-                    status = s.status;
+                    fields.emplace_back(":status", std::to_string(s.status));
+                    fields.insert(fields.end(), s.headers.begin(), s.headers.end());
                 }
             }
             if (s.submitted) {
@@ -302,17 +351,7 @@
                 continue;
             }
             s.submitted = true;
-            const std::string statusText = std::to_string(status);
-            std::vector<nghttp2_nv> nva;
-            const auto add = [&nva](const std::string& name, const std::string& value) {
-                nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                               reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                               value.size(), NGHTTP2_NV_FLAG_NONE});
-            };
-            const std::string statusName = ":status";
-            add(statusName, statusText);
-            for (const auto& [name, value] : headers)
-                add(name, value);
+            const std::vector<nghttp2_nv> nva = nameValues(fields);
             nghttp2_data_provider body{};
             body.source.ptr = &s;
             body.read_callback = &Impl::readBody;
@@ -424,6 +463,7 @@
         nghttp2_session_callbacks_set_on_header_callback(callbacks, &Impl::onHeader);
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Impl::onData);
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Impl::onFrame);
+        nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, &Impl::onFrameNotSent);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Impl::onStreamClose);
         const int made = nghttp2_session_server_new(&session, callbacks, this);
         nghttp2_session_callbacks_del(callbacks);
@@ -561,6 +601,15 @@
         return 0;
     }
 
+    // The DATA frames before trailers leave the stream open. When the trailers cannot go out (a block
+    // larger than the session sends, say), the stream is reset, or the client would wait for its end.
+    static int onFrameNotSent(nghttp2_session* session, const nghttp2_frame* frame, int, void*) {
+        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_HEADERS)
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id,
+                                      NGHTTP2_INTERNAL_ERROR);
+        return 0;
+    }
+
     static int onStreamClose(nghttp2_session*, std::int32_t id, std::uint32_t, void* user) {
         auto* self = static_cast<Impl*>(user);
         const auto it = self->streams.find(id);
